The remote-command list test for folding claims that folding the later header of a key shows the rows of both its groups again, yet it checks only a message of the first group. Its comment also wrongly says that each output line gets its own header. The test should state the header rule correctly and confirm that folding and unfolding reach every group of the key, including row positions.

The folding test parses three lines with the keys A, B and A, and expects six rows. Its comment explains this by saying that each line gets a header of its own, even when its key repeats. That contradicts CRemoteCmdList, whose class comment says that a new key starts a group header. The six rows only fit the claim because no two neighbouring lines of this input share a key. A reader who trusts the comment would expect eight rows from the keys A, A, B, A, whereas the documented rule gives seven.

The second weakness follows the call Fold(4). The comment there promises that the rows of both A groups are shown again, but the only visibility check after it is on Messages()[1]. If Fold reopened just the first group, row 5 would stay hidden and these lines would still pass. The final check that Fold(1) returns false has a similar gap: a Fold that returned false but still hid the message would go unnoticed.

I correct the comment and check the row kinds, so the alternation of header and message is stated by the test itself. After Fold(4) I also expect row 5 to be visible, B's message in row 3 to be still visible, and row 1 to be unchanged by the refused Fold(1). The short input stays as it is, because its lines stop after four words and carry neither a path nor a length. I do not want to rest pixel positions on how the parser fills in the missing fields, which I would have to check first.

For positions I parse a second input with all six fields and the keys A, A, B, A. It gives seven rows, with A's headers at 0 and 5 and B's header at 3. The documented heights are 25 for a header, 50 for a message with a length, 25 for one without, and 0 for a folded message. With A folded, the remaining rows are four of 25 pixels under the 50-pixel title, so y 149 hits row 5 with top 125, and y 150 is past the end. With A open again, y 274 hits row 6 with top 225, and y 275 returns -1. The y 150 case matters because the last message is hidden there, so it shows that a folded row at the end of the list takes no room either.

In this second part I fold from the later header and unfold from the first, the opposite order to the existing steps. Together the two parts pin down that either header of a repeated key acts on all its messages in both directions. I considered replacing the short input with the full one, but the existing checks depend on its row numbers, and keeping it preserves the coverage of short lines. Only expectations and comments in the test change, so the list class itself behaves as before.

@@ -53,9 +53,13 @@
 TEST(RemoteCmdList, HeaderFoldsEveryMessageOfItsKey)
 {
     CRemoteCmdList list;
-    // Each line gets a header of its own, even when its key repeats, so key A heads rows 0 and 4.
+    // A header starts where the key differs from that of the line before, so key A, which comes
+    // back after B, heads rows 0 and 4.
     list.Parse("A 1 2 3\nB 1 2 3\nA 4 5 6\n", "", "");
     ASSERT_EQ(list.Messages().size(), 6u);  // A, a1, B, b1, A, a2
+    for (size_t row = 0; row < 6; ++row)
+        EXPECT_EQ(list.Messages()[row].kind, row % 2 == 0 ? REMOTECMDMESSAGE::HEADER : REMOTECMDMESSAGE::MESSAGE)
+            << "row " << row;
     // Folding a header hides the messages under every header with the same key, while the messages
     // of key B stay visible.
     ASSERT_TRUE(list.Fold(0));
@@ -67,7 +71,27 @@
     // Folding the later A header shows the rows of both A groups again, so a fold toggles by key.
     ASSERT_TRUE(list.Fold(4));
     EXPECT_TRUE(list.Messages()[1].visible);
+    EXPECT_TRUE(list.Messages()[5].visible) << "the later group opens too";
+    EXPECT_TRUE(list.Messages()[3].visible);
     EXPECT_FALSE(list.Fold(1)) << "a message is no header";
+    EXPECT_TRUE(list.Messages()[1].visible) << "a refused fold changes nothing";
+
+    // Neighbouring lines of one key share a header: A, a1, a2, B, b1, A, a3.
+    list.Parse("A 10:00 a b /p/1 16000\nA 10:05 a b /p/2 0\nB 10:10 a b /p/3 0\nA 10:15 a b /p/4 16000\n", "", "");
+    ASSERT_EQ(list.Messages().size(), 7u);
+    // Folded from the later header, A leaves four rows of 25 pixels: A 50, B 75, b1 100, A 125.
+    int top = 0;
+    ASSERT_TRUE(list.Fold(5));
+    for (size_t row : {1, 2, 6})
+        EXPECT_EQ(list.Messages()[row].Height(), 0) << "row " << row;
+    EXPECT_EQ(list.HitTest(149, &top), 5);
+    EXPECT_EQ(top, 125);
+    EXPECT_EQ(list.HitTest(150), -1) << "a folded last row takes no room";
+    // Unfolded from the first header, every row is back in its place, a3 at 225..275.
+    ASSERT_TRUE(list.Fold(0));
+    EXPECT_EQ(list.HitTest(274, &top), 6);
+    EXPECT_EQ(top, 225);
+    EXPECT_EQ(list.HitTest(275), -1);
 }
 
 TEST(SplitCommandLine, QuotesGroupWordsAndNothingIsExpanded)
